While a page is refilled under the user, the text they typed into a field is put back, but the caret is not. In a single-line field or an editable picker it jumps to the end, in a multi-line text it jumps to the start, and any selection is lost. Pages refill many times a minute, so someone correcting the middle of a note finds the next keystroke in the wrong place. Wherever typed text is kept across a refill, the caret and the selection should be kept with it, and a multi-line text should still stand where it was scrolled.

The need shows in what the constructor records for a typed text. For a `QLineEdit` whose `isModified()` is true it stores the field, the text, a zero scroll value and the shown record. For a `QPlainTextEdit` or `QTextEdit` it stores the same with the vertical scroll position. An editable picker is marked `typed` and its `currentText()` is taken. The caret position and the selection are not recorded for any of the three.

On the way back, `restoreText` calls `setText`, `setPlainText` or `setHtml` when the field's text differs from the kept one, and `restorePicker` calls `setEditText`. Each of these Qt calls replaces the whole content and resets the caret. `QLineEdit::setText` drops the selection and leaves the caret at the end, and `setEditText` does the same to the picker's line edit. `setPlainText` and `setHtml` leave the caret at the start of the document. The words survive the refill, but the place where the user was working in them does not.

Take a line edit in which the user has typed "Paid cash" and put the caret at position 5 to insert "in ". A refill writes the stored value, and `restoreText` then calls `setText("Paid cash")`. The caret now stands at 9, so the next keys give "Paid cashin ". In a `QPlainTextEdit` the caret goes to 0 and the same keys give "in Paid cash". With the caret put back at 5, both fields read "Paid in cash". Since `core/ui/PageReload.cpp` makes a `KeptChoice` over a whole page, this can happen during ordinary typing.

Comparing the text alone is not enough to decide whether the caret needs attention. If the refill writes exactly the text the user had typed, the `!=` check skips the second write, yet the refill's own `setText` has already moved the caret. So the caret has to be compared with its recorded place on its own account, whether or not the text had to be written again.

The natural home for the value would be another member in `TextChoice` and `PickerChoice`, but both are declared in the header, and this change should stay within the implementation. The class already keeps per-widget state in dynamic properties, and `setShownRecord` works that way too. I therefore hold the caret in a property on the editing field itself. For a picker that is its line edit, which is where the caret belongs.

A property is shared by every `KeptChoice` over the same field, so nesting needs some thought. A page-wide `KeptChoice` may be alive while a narrower one is made inside the refill. If the inner one is made before the field is written, it records the same caret as the outer one. If it is made after `setText` or `setPlainText`, the field is no longer modified, so the inner one keeps no text and leaves the mark alone. The property therefore never needs to be cleared, because each `KeptChoice` that keeps a text marks the field again when it is made.

One path remains. Writing the text back emits change signals, and a page's handler may refill something from there under another `KeptChoice`. To be independent of the exact moment at which a document's modified flag settles, I read the mark into a local before the text is written. Once the caret is in place I write the mark again. A later pass over the same field, or an enclosing `KeptChoice`, then finds the user's place and not one recorded halfway through.

The selection needs both of its ends, and its direction matters, because Shift with an arrow key extends it from the caret's side. I store a `QPoint` whose `x` is the fixed end and whose `y` is the caret. With nothing selected the two are equal. For a line edit the fixed end is whichever of `selectionStart()` and `selectionEnd()` the caret is not on. `QTextCursor` gives the pair directly through `anchor()` and `position()`, so one template serves both multi-line classes.

If the user has selected "cash" in "Paid cash" backwards, the point is (9, 5). Putting it back calls `setSelection(9, -4)`, and Qt accepts the negative length and leaves the caret at 5. A forward selection is (5, 9) and becomes `setSelection(5, 4)`. Today both come back as a bare caret at 9. When the ends are equal I use `setCursorPosition`, which also removes any selection the refill left behind.

Positions have to be bounded, because the refill may have shortened what the field accepts, for instance through a smaller maximum length. For documents the last valid position is `characterCount() - 1`, since the count includes the closing paragraph mark. For a line edit the bound is normally the length of `text()`. With an input mask, `text()` leaves out the blanks although the caret can stand on them, so in that case I measure `displayText()`. I don't use `displayText()` everywhere, because a field with no echo returns an empty string there, and its caret would be forced to 0.

Order matters in the multi-line branches. `setTextCursor` scrolls the view until the caret is visible, which would undo the scroll position the class promises to keep if it ran last. I put the caret back before `verticalScrollBar()->setValue(text.vertical)`, so a user who scrolled away from the caret to read another part of the note still sees that part afterwards.

The existing conditions continue to decide whether anything is put back. `restoreText` returns early when the form shows a different record from the one the text was typed for, and the caret is only touched after that return. In `restorePicker` the caret belongs to the `typed` branch, so an entry chosen from the list behaves as before. If a refill gives a picker a new line edit, that field carries no mark, and an invalid mark means the caret stays where it is. A caret already in its place isn't moved either, so no extra cursor signal is emitted for it.

I considered skipping the text write while the field has focus, which would avoid the jump in the commonest case. It wouldn't help when the refill itself has already written the field, as happens in every case where `restoreText` has work to do. It would also leave behind the caret of a field the user has just stepped out of.

A test should give each of the three field kinds a typed text with the caret in the middle, write another text inside the scope of a `KeptChoice`, and check both text and caret afterwards. Further cases should cover a backward selection with its direction, a refill that writes the identical text, and a long `QPlainTextEdit` scrolled away from its caret, whose scroll value must survive. A last case should change the shown record during the refill and check that neither the text nor the caret is put back.

@@ -14,10 +14,12 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -293,6 +295,82 @@
         return;
     watcher = new KeptChoiceWatcher(app);
     app->installEventFilter(watcher);
+}
+
+// Where the user stands in a text being typed, held by the text's own field
+// from the making of a KeptChoice on: a text written anew puts the caret at
+// its end (a single line) or its start (a longer text), and the user's next
+// key would land there. It is a point: x is the end of the selection that
+// stays put (the caret's own place when nothing is selected), y the caret.
+// Each KeptChoice that keeps a field's text marks it again; one made while
+// the refill's text stands there keeps no text and leaves the mark alone.
+const char keptChoiceCaretProperty[] = "orvantaKeptChoiceCaret";
+
+QPoint keptChoiceCaretNow(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    return {caret == start ? edit->selectionEnd() : start, caret};
+}
+
+// The same for a QPlainTextEdit or a QTextEdit.
+template <typename TextField> QPoint keptChoiceCaretNow(const TextField *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void keptChoiceMoveCaret(QLineEdit *edit, const QPoint &caret)
+{
+    // The caret may stand on the blanks of an input mask, which text()
+    // leaves out. The field may hold less than before (a shorter maximum).
+    const QString shown = edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+    const int end = static_cast<int>(shown.size());
+    const int from = std::min(caret.x(), end);
+    const int to = std::min(caret.y(), end);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from); // a negative length: the caret in front
+}
+
+template <typename TextField> void keptChoiceMoveCaret(TextField *text, const QPoint &caret)
+{
+    // The count includes the closing paragraph mark, which nothing follows.
+    const int end = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(caret.x(), end));
+    cursor.setPosition(std::min(caret.y(), end), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Marks in `field` where its caret and selection stand now.
+template <typename Field> void keptChoiceMarkCaret(Field *field)
+{
+    field->setProperty(keptChoiceCaretProperty, keptChoiceCaretNow(field));
+}
+
+// The caret marked in `field`; invalid when none is (a picker's field made
+// anew by the refill).
+QVariant keptChoiceMarkedCaret(const QWidget *field)
+{
+    return field ? field->property(keptChoiceCaretProperty) : QVariant();
+}
+
+// Puts the caret and selection of `field` back to `marked`; one that stands
+// there already is not touched (no signal).
+template <typename Field> void keptChoicePutCaret(Field *field, const QVariant &marked)
+{
+    if (!marked.isValid())
+        return;
+    const QPoint caret = marked.toPoint();
+    if (keptChoiceCaretNow(field) != caret)
+        keptChoiceMoveCaret(field, caret);
+    // Marked again for a later look: a KeptChoice made while the text was
+    // written back may have marked another place.
+    field->setProperty(keptChoiceCaretProperty, marked);
 }
 
 // The one row of `model` whose key is `key`, or -1 when none or several are.
@@ -489,6 +567,8 @@
             picker.keyText = box->currentText();
             picker.record = shownRecord(box);
             if (picker.typed || picker.chose) {
+                if (picker.typed)
+                    keptChoiceMarkCaret(box->lineEdit());
                 followRefill(box->model(), picker.refilled);
                 m_pickers << picker;
             }
@@ -509,16 +589,22 @@
             if (keptChoiceUserSpun(spin))
                 m_spins << SpinChoice{spin, keptChoiceSpinValue(spin), QVariant(), shownRecord(spin)};
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (edit->isModified())
+            if (edit->isModified()) {
+                keptChoiceMarkCaret(edit);
                 m_texts << TextChoice{edit, edit->text(), 0, shownRecord(edit)};
+            }
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (plain->document()->isModified())
+            if (plain->document()->isModified()) {
+                keptChoiceMarkCaret(plain);
                 m_texts << TextChoice{
                     plain, plain->toPlainText(), plain->verticalScrollBar()->value(), shownRecord(plain)};
+            }
         } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-            if (rich->document()->isModified())
+            if (rich->document()->isModified()) {
+                keptChoiceMarkCaret(rich);
                 m_texts << TextChoice{rich, rich->acceptRichText() ? rich->toHtml() : rich->toPlainText(),
                     rich->verticalScrollBar()->value(), shownRecord(rich)};
+            }
         }
     }
 }
@@ -694,10 +780,13 @@
     }
     picker.gave = true;
     if (picker.typed) {
+        // Read before the text is written, as in restoreText.
+        const QVariant caret = keptChoiceMarkedCaret(box->lineEdit());
         if (box->currentText() != picker.text)
             box->setEditText(picker.text);
         // Still the user's: the next refill keeps it too.
         box->lineEdit()->setModified(true);
+        keptChoicePutCaret(box->lineEdit(), caret);
         return;
     }
     if (box->currentIndex() >= 0 && entryKey(box, box->currentIndex()) == picker.key
@@ -782,14 +871,22 @@
     // stands (its field is no longer marked as typed).
     if (!text.field || shownRecord(text.field) != text.record)
         return;
+    // Read before the text is written: the page is told of that, and its
+    // handler may make a KeptChoice of its own over this field.
+    const QVariant caret = keptChoiceMarkedCaret(text.field);
     if (auto *edit = qobject_cast<QLineEdit *>(text.field.data())) {
         if (edit->text() != text.text)
             edit->setText(text.text);
         edit->setModified(true);
+        // Also over a text left as it was: the refill may have written the
+        // same one, which moves the caret too.
+        keptChoicePutCaret(edit, caret);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(text.field.data())) {
         if (plain->toPlainText() != text.text)
             plain->setPlainText(text.text);
         plain->document()->setModified(true);
+        // Before the scroll position: a caret moved is scrolled into view.
+        keptChoicePutCaret(plain, caret);
         plain->verticalScrollBar()->setValue(text.vertical);
     } else if (auto *rich = qobject_cast<QTextEdit *>(text.field.data())) {
         const QString now = rich->acceptRichText() ? rich->toHtml() : rich->toPlainText();
@@ -800,6 +897,7 @@
                 rich->setPlainText(text.text);
         }
         rich->document()->setModified(true);
+        keptChoicePutCaret(rich, caret);
         rich->verticalScrollBar()->setValue(text.vertical);
     }
 }
